`explain` takes only the SQL text, so a statement with placeholders is planned with them unbound. The planner can take bound values into account, for instance a LIKE or GLOB pattern, so the reported plan may differ from the one `diagnostic_query` runs. `explain` should accept an optional `params`, by position or keyword, with the same meaning as in `diagnostic_query`. Calls without it must behave as today.

`diagnostic_query` declares `sql` and an optional `params`, converts the latter with `sql_params_from_py`, and hands both to `diagnostic_rows`. `explain` declares only `sql` and always passes an empty value list to the same `diagnostic_rows`. The restriction is therefore purely in the wrapper, because the shared call already takes values. It matters because SQLite can plan a statement again once its parameters are bound, when a value influences the choice. A GLOB or LIKE pattern is the usual case: its fixed prefix can become an index range, but an unbound placeholder offers no prefix.

Take `explain("SELECT id FROM concepts WHERE id GLOB ?", ["abc*"])`. Under the present signature this raises TypeError during argument matching, since only one parameter is declared. The caller can only drop the list, and then the placeholder is unbound while the plan is made, which probably gives a scan. With `params` declared, the value `"abc*"` is bound to the EXPLAIN statement, and the plan can show a search on the index if `id` has a suitable one. A plain `explain("SELECT 1")` still passes an empty vector and gives what it gives now.

I want `params` to mean exactly the same in both methods, including the difference between an omitted argument, which is a null handle, and an explicit None. `diagnostic_query` tests both inline today. Copying that condition into `explain` would leave two places to keep in step, so I move it into one small helper, `optional_sql_params`, that both wrappers call. `BoundArgs::optional` looks like a candidate, but it passes an `Argument` to its converter and returns an optional, whereas `sql_params_from_py` takes a handle and an empty vector is all that is needed here. Asking callers to write the values into the SQL text as literals would be the other way out, but then they would explain a different statement from the one they run.

The order of checks in `explain` should match `diagnostic_query`: the statement check comes first, then the conversion. A blank `sql` together with an unusable `params` then gives the ValueError about the missing statement. A `params` value that cannot be bound raises the conversion's own TypeError before the handle is entered. The EXPLAIN QUERY PLAN prefix contains no placeholder, so positions in the caller's text are not shifted. The comment saying that `explain` has no `params` becomes false and has to go, and the docstring should say why the values are worth passing.

Tests should pin that omitting `params` and passing None give the same plan, that `params` works both by position and by keyword, and that a blank statement is still refused first. A GLOB case on an indexed column would show that the values reach the planner. The text signature of `explain` changes to include `params=None`, so if a type stub describes this method, it probably needs the same parameter; that still has to be checked.

@@ -123,18 +123,20 @@
     "open, and a pragma that sets the engine's hard heap limit affects the whole process "
     "until it restarts.";
 
+// The values of an optional `params` argument. An omitted one is a null handle and an explicit
+// None is a real object, so both are tested, the null first. Either way no values are bound.
+std::vector<SqlValue> optional_sql_params(py::handle params) {
+  if (!params || params.is_none()) return {};
+  return sql_params_from_py(params);
+}
+
 // The statement is checked before the parameters are converted, so an empty `sql` is reported even
 // when `params` is wrong too.
 py::object diagnostic_query(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<kDiagnosticQuery>(args, kwargs);
   std::string sql = a.str("sql");
   require_statement(a.arg("sql"), sql);
-  std::vector<SqlValue> values;
-  // An omitted `params` is a null handle and an explicit None is a real object, so both are
-  // tested, the null first. Either way no values are bound.
-  if (const py::handle params = a.get("params"); params && !params.is_none()) {
-    values = sql_params_from_py(params);
-  }
+  std::vector<SqlValue> values = optional_sql_params(a.get("params"));
   const std::vector<SqlRow> rows = self.diagnostic_rows(std::move(sql), std::move(values));
   // The rows were fetched in full before this point, so the list can be made at its final length
   // and each slot filled by index.
@@ -144,12 +146,17 @@
   return out;
 }
 
-// There is no `params` here: explain passes an empty value list, so placeholders in the statement
-// stay unbound while it is planned.
-constexpr auto kExplain = method_signature("explain", param("sql"));
+// The parameters are those of diagnostic_query, so one argument list serves both: the statement
+// can be explained with the very values it is run with.
+constexpr auto kExplain =
+    method_signature("explain", param("sql"), param("params", "None"));
 constexpr std::string_view kExplainDoc =
     "The query plan of `sql` (EXPLAIN QUERY PLAN, run as diagnostic_query runs it): a list "
-    "of the plan's detail texts, one per plan row, without its bookkeeping columns.";
+    "of the plan's detail texts, one per plan row, without its bookkeeping columns.\n\n"
+    "`params` is None or an iterable of values, as diagnostic_query takes it. The planner "
+    "can take a bound value into account, a LIKE or GLOB pattern for one, so pass the "
+    "values the statement runs with to see the plan it gets with them. Without `params`, "
+    "placeholders are unbound while the statement is planned.";
 
 // The trailing space separates the prefix from the caller's text, which is appended directly.
 constexpr std::string_view kExplainPrefix = "EXPLAIN QUERY PLAN ";
@@ -160,7 +167,10 @@
   // The check looks at the caller's own text, before the prefix is added. Afterwards the text
   // would never be blank, and an empty `sql` would reach the engine as an incomplete EXPLAIN.
   require_statement(a.arg("sql"), sql);
-  const std::vector<SqlRow> rows = self.diagnostic_rows(std::string(kExplainPrefix) + sql, {});
+  // The prefix holds no placeholder, so the values keep the positions they have in `sql`.
+  std::vector<SqlValue> values = optional_sql_params(a.get("params"));
+  const std::vector<SqlRow> rows =
+      self.diagnostic_rows(std::string(kExplainPrefix) + sql, std::move(values));
   // This list starts empty and grows, unlike the one in diagnostic_query, because rows can be
   // skipped and a preset length could leave unfilled slots.
   py::list out;
